Writing short numbers as text does more arithmetic than small values need. Any batch whose magnitudes all stay below 10^16 goes through the same digit extraction, which splits each number at 10^8 and computes sixteen digits, even where every value in the batch is below 10^8 and the upper eight are known to be zero. Quantities, small amounts and keys are typically that small, and this runs once per row. Batches with only such values should cost correspondingly less per row. The text, lengths and number of rows converted must stay exactly as they are for all values.

The cost sits in digits_of, which put_all calls once per row. Its is_long parameter distinguishes only two cases. With is_long false, the function still divides the magnitude by ten_8, takes the remainder, calls eight_digits on both halves and merges the two results with _mm512_permutex2var_epi8. With is_long true, it first splits at 10^16 and makes a third call to eight_digits for the part above that.

write_text already finds the largest magnitude of the batch in longest, and then only asks whether it is below ten_8 * ten_8. So a batch of values such as 42 or 1234567 takes the same path as a batch of fifteen-digit values. For the small batch the quotient by ten_8 is 0 in every row, and eight_digits spends a broadcast and two multiply-add instructions to produce eight zeros. The information needed to avoid this is already there, and it is simply not used.

I therefore want to select by the number of octets, meaning groups of eight digits: one below 10^8, two below 10^16, three otherwise. The template parameter becomes an integer instead of a bool, and write_text picks the instantiation from longest. The scan for longest stays as it is, so the only new cost per batch is one more comparison, while each row of a small batch loses a division, a remainder and one call to eight_digits.

The obvious alternative is to test each magnitude inside digits_of. I reject that because the branch would depend on the data: in a column that mixes values on both sides of 10^8 it would be mispredicted often, and a misprediction probably costs more than the arithmetic it avoids. Deciding once per batch keeps the row loop free of such a branch, and it is how the boundary at 10^16 is handled today. The price is that a single value of 10^8 or more moves its whole batch to the two-octet path, which is the work the batch gets now. Since a call covers at most short_rows, that is 64 rows, one large value affects only its own neighbourhood.

The layout of the result must not change, because put_all derives the digit count from the position of the first nonzero byte and the sink expects the digits at the right end of the 32 bytes. For one octet the eight digits therefore have to land in bytes 24 to 31. The existing code already has the right construction for the part above 10^16: _mm512_cvtepi64_epi8 narrows the eight lanes to bytes, and _mm_bslli_si128 by 8 moves them to the upper half of a 128-bit vector. Inserting that vector as the upper half of a zeroed 256-bit vector gives exactly the required position. I can share this step between the one-octet case and the top of the three-octet case, and give the two-octet merge a small function of its own.

Take the value 1234567 with scale 2 in a batch where nothing is larger. At present the quotient is 0 and the remainder is 1234567, so bytes 16 to 23 are computed as zeros and bytes 24 to 31 hold 0, 1, 2, 3, 4, 5, 6, 7. The first nonzero byte is at index 25, the count is 32 - 25 = 7, and the text is 12345.67. With one octet, bytes 24 to 31 are the same, bytes 16 to 23 are zero because nothing was written there, and the count and text are the same. Only the division, the remainder and the extraction of the upper eight digits are gone.

The boundary needs a strict comparison. A largest magnitude of 99999999 has eight digits and fits one octet. A largest magnitude of 100000000 must take two, where the quotient 1 lands in byte 23 and the remainder supplies eight zeros, giving a count of 9. If that value went through a single octet, its leading digit would be lost, since eight_digits is only meant for numbers below 10^8. The same strictness already applies at 10^16, and I keep it.

Zero and negative values need no special treatment. For zero all digit bytes are zero in every variant, _tzcnt_u32 of an empty mask returns 32, and the count is 0 as before. The sign is taken from the value and not from the digits, so -99999999 has the magnitude 99999999 and qualifies for one octet. INT64_MIN has a magnitude above 10^16 and keeps the three-octet path, whose range of 10^24 exceeds anything a 64-bit magnitude can hold.

What else changes is small. The constant 10^16 is now needed in two places, so it moves out of digits_of and stands beside ten_8. The opening comment should say how many octets a number takes, and the comment on digits_of must describe the new parameter. The compiled code grows, because every sink type now gets three row loops instead of two. I accept that, since each loop is short and a call runs only one of them.

A test should pin the boundaries and not just typical values: batches whose largest magnitude is 0, 99999999, 100000000, 9999999999999999 and 10000000000000000, and INT64_MIN, in both signs where possible and with scales 0, 2 and 18. It should also place one large value among small ones, first and last in the batch, to show that the choice follows the maximum. Comparing text, lengths and row count with number_kernels_portable is a natural check. The gain itself has to be measured by a benchmark on a column of values below 10^8, beside one of longer values that should not get slower.

@@ -7,7 +7,8 @@
 //   text    [- 1 2 3 . 4 5 0 0 0 ...]
 //
 // The digits of eight decimal places are fractions: n * 2^52 / 10^(k + 1) has digit k in front of its point once its
-// upper bits are dropped and it is multiplied by ten (VPMADD52LUQ, VPMADD52HUQ).
+// upper bits are dropped and it is multiplied by ten (VPMADD52LUQ, VPMADD52HUQ). That makes an octet of digits. The
+// longest number of a run says how many octets each of its numbers takes: one below 10^8, two below 10^16, else three.
 //
 // From text it is the other way round: digits as a mask, one permutation to the right end of 32 bytes without the point,
 // then pairs, quads and octets joined.
@@ -57,6 +58,7 @@
 
 constexpr std::uint64_t two_52 = UINT64_C(1) << 52;
 constexpr std::uint64_t ten_8 = 100'000'000;
+constexpr std::uint64_t ten_16 = ten_8 * ten_8;
 
 // 2^52 / 10^(k + 1), cut, for the places 7 to 0, and what the cutting takes off a number below 10^8 at most. With that
 // added a product is never too small, and less than one last place too large.
@@ -94,18 +96,31 @@
   return all;
 }();
 
-// The digits of a magnitude; `is_long`: it may have more than sixteen.
-template <bool is_long>
+// The digits of a number below 10^8 at the right end of 16 bytes, zeros before them.
+ZVRT_INLINED __m128i one_octet(std::uint64_t number) {
+  return _mm_bslli_si128(_mm512_cvtepi64_epi8(eight_digits(number)), 8);
+}
+
+// The digits of a number below 10^16, which fill 16 bytes.
+ZVRT_INLINED __m128i two_octets(std::uint64_t number) {
+  const __m512i places = _mm512_load_si512(lowest_bytes.data());
+  const __m512i upper = eight_digits(number / ten_8);
+  const __m512i lower = eight_digits(number % ten_8);
+  return _mm512_castsi512_si128(_mm512_permutex2var_epi8(upper, places, lower));
+}
+
+// The digits of a magnitude below 10^(8 * octets), at the right end. Those before them are zeros that cost nothing.
+template <std::int32_t octets>
 ZVRT_INLINED Bytes digits_of(std::uint64_t magnitude) {
-  constexpr std::uint64_t ten_16 = ten_8 * ten_8;
-  const std::uint64_t upper = is_long ? magnitude / ten_16 : 0;
-  const std::uint64_t rest = is_long ? magnitude % ten_16 : magnitude;
-  const __m512i places = _mm512_load_si512(lowest_bytes.data());
-  const __m128i lower =
-      _mm512_castsi512_si128(_mm512_permutex2var_epi8(eight_digits(rest / ten_8), places, eight_digits(rest % ten_8)));
-  __m128i before = _mm_setzero_si128();
-  if constexpr (is_long) before = _mm_bslli_si128(_mm512_cvtepi64_epi8(eight_digits(upper)), 8);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(before), lower, 1);
+  static_assert(octets >= 1 && octets <= 3);
+  if constexpr (octets == 1) {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), one_octet(magnitude), 1);
+  } else if constexpr (octets == 2) {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), two_octets(magnitude), 1);
+  } else {
+    const Bytes before = _mm256_castsi128_si256(one_octet(magnitude / ten_16));
+    return _mm256_inserti128_si256(before, two_octets(magnitude % ten_16), 1);
+  }
 }
 
 // --- to text ---
@@ -207,11 +222,12 @@
 
 constexpr std::array<std::uint8_t, 128> no_codes{};
 
-template <bool is_long, class Sink>
+// `octets`: enough for the digits of every number.
+template <std::int32_t octets, class Sink>
 ZVRT_INLINED std::int32_t put_all(Sink sink, const ShortNumbers& numbers, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int64_t value = numbers.value[i];
-    const Bytes digits = digits_of<is_long>(magnitude_of(value));
+    const Bytes digits = digits_of<octets>(magnitude_of(value));
     const auto zeros = static_cast<std::int32_t>(_tzcnt_u32(_mm256_test_epi8_mask(digits, digits)));
     const auto sign = static_cast<std::int32_t>(static_cast<std::uint64_t>(value) >> 63);
     if (!sink.put(digits, lanes - zeros, sign, numbers.scale[i])) return i;
@@ -228,7 +244,10 @@
     longest = magnitude > longest ? magnitude : longest;
   }
   const TextSink<Unit, into_page> sink(to, rows, into_page ? to.page.tables->code_of_ascii.data() : no_codes.data());
-  return longest < ten_8 * ten_8 ? put_all<false>(sink, numbers, rows.count) : put_all<true>(sink, numbers, rows.count);
+  // Once a run, as a branch for each number would depend on its digits.
+  if (longest < ten_8) return put_all<1>(sink, numbers, rows.count);
+  if (longest < ten_16) return put_all<2>(sink, numbers, rows.count);
+  return put_all<3>(sink, numbers, rows.count);
 }
 
 std::int32_t write_any_text(const ZVRTPlan& plan, const Rows& rows, const ShortNumbers& numbers) {
